Quotes whose prices come from outside the random walk are not handled properly in two cases. A last price below ten ticks is accepted by setLast() and restore(), yet the next step() lifts it to ten ticks or more, however small the contract's largest step is. A restored quote can also report an open above its high or below its low when the saved range is missing or too narrow. Low prices should move by ordinary steps, and the restored range should include the open. Clients of the sandbox otherwise see price jumps and day ranges that cannot occur.

The walk and the two entry points disagree about the smallest price. For a known contract, setLast() rejects only ticks below 1, and restore() ignores only a saved.last below 1, so both accept a last price of 1 to 9 ticks. step() then computes std::max(kFloorTicks, q.last + move(m_random)) with kFloorTicks at 10. That expression is right for a price that walks down towards the floor, but for a price that already lies under it the floor acts as a lift.

Take a contract with stepTicks 3 whose last price is set to 5. The draw gives a candidate between 2 and 8, and the present line turns every one of these into 10. The price moves by 5 ticks although the contract allows 3, and the code raises q.high to 10 if the high was lower. With the floor limited to the current price, the same draws give a last price between 5 and 8. The price can rise by ordinary steps, and it does not sink further.

I could make setLast() and restore() refuse anything below 10 instead, but the header promises that setLast() takes prices from one tick up, and a saved low price would then be dropped on restart. Lowering kFloorTicks to 1 would also remove the jump, but it would let every ordinary walk go below 10 ticks, which is a wider change than this problem needs. So I use the smaller of kFloorTicks and the current last price as the floor of each step. For any last price of 10 or more that is still 10, so those quotes walk exactly as they do now. Below 10 the floor rises with the price until it reaches 10 again.

The second gap is in restore(). It takes saved.open when that is positive, but it derives q.high and q.low from the saved bounds and saved.last alone, so nothing compares the range with the open. With saved.last 1250, saved.open 1300 and both bounds at zero, the present lines give a high and a low of 1250, with an open of 1300 outside them. The same happens when the bounds are present but too narrow. The new lines give a high of 1300 and a low of 1250 for that input.

The alternative would be to clamp the open into the range. I prefer to widen the range, because the open is itself a price of the day, so a range that excludes it is the part that must be wrong. Clamping would also discard a usable saved value in favour of a fallback. The existing rules stay as the starting point: a saved high below the last price is still raised to it, and a low of zero or less still starts from the last price. Only then is the range extended to the open. prevClose stays out of this, since the previous close may well lie outside today's range.

Extending the range to a price is what step() and setLast() already do with the same pair of max and min calls. Since restore() now needs that too, I put the pair in one small file-local helper and use it in all three functions. The result in setLast() does not change. The comment on kFloorTicks and the one about fallbacks in restore() have to be reworded, because neither would describe the behaviour fully any more.

The seeded sequence must not shift. step() still makes one move draw per contract before the volume draw, and restore() still calls refill() once, so these functions consume the generator as before. A saved quote whose range already covers its open is restored with the same prices as today.

A test should set a price of 5, call step() once and check that the last price is at least 5 and at most 5 plus the contract's stepTicks. It should pick a contract whose stepTicks is below 5, if the catalogue has one, because only then is the present jump certain to break the limit. Repeated steps from a price of 10 or more should still stay at 10 or above. For restore(), I would pin the 1250 and 1300 example, its mirror with the open below the last price, and a consistent quote that keeps its high and low.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Prices never walk below this many ticks.
+// A price at or above this many ticks never walks below it.
 constexpr std::int64_t kFloorTicks = 10;
+
+// Lowest price the next step may reach from `last`. setLast() and restore() accept prices under
+// kFloorTicks; such a price climbs back in ordinary steps instead of jumping to the floor, and it
+// does not fall any further.
+std::int64_t walkFloor(std::int64_t last) {
+  return std::min(kFloorTicks, last);
+}
+
+// Extends the day's range of a quote where needed, so that it covers `ticks`.
+void widenRange(QuoteState& q, std::int64_t ticks) {
+  q.high = std::max(q.high, ticks);
+  q.low = std::min(q.low, ticks);
+}
 
 }  // namespace
 
@@ -62,9 +75,9 @@
   for (const auto& c : contracts()) {
     QuoteState& q = m_quotes[c.code];
     std::uniform_int_distribution<std::int64_t> move(-c.stepTicks, c.stepTicks);
-    q.last = std::max(kFloorTicks, q.last + move(m_random));
-    q.high = std::max(q.high, q.last);
-    q.low = std::min(q.low, q.last);
+    // The floor depends on the price before the move, so no step exceeds stepTicks.
+    q.last = std::max(walkFloor(q.last), q.last + move(m_random));
+    widenRange(q, q.last);
     // Each step trades up to a quarter of sizeMax, counted in units.
     std::uniform_int_distribution<std::int64_t> traded(0, c.sizeMax / c.unitStep / 4);
     q.volume += traded(m_random) * c.unitStep;
@@ -76,9 +89,9 @@
   const ContractSpec* c = findContract(code);
   if (c == nullptr || ticks < 1) return false;
   QuoteState& q = m_quotes[code];
+  // A price under kFloorTicks is fine here; step() walks on from it.
   q.last = ticks;
-  q.high = std::max(q.high, ticks);
-  q.low = std::min(q.low, ticks);
+  widenRange(q, ticks);
   refill(*c, q);
   return true;
 }
@@ -101,10 +114,13 @@
   if (c == nullptr || saved.last < 1) return;
   QuoteState& q = m_quotes[code];
   q.last = saved.last;
-  // Fields that are zero or below fall back to the last price, and volume is never below zero.
+  // Prices that are zero or below fall back to the last price, and volume is never below zero.
   q.open = saved.open > 0 ? saved.open : saved.last;
   q.high = std::max(saved.high, saved.last);
   q.low = saved.low > 0 ? std::min(saved.low, saved.last) : saved.last;
+  // The saved range may be missing or too narrow. The open is a price of the same day, so the
+  // range is widened to it rather than the open being moved.
+  widenRange(q, q.open);
   q.prevClose = saved.prevClose > 0 ? saved.prevClose : saved.last;
   q.volume = std::max<std::int64_t>(0, saved.volume);
   refill(*c, q);
